The child process tests claim that a child starts with default signal handling whatever the parent ignores, but they check this for SIGPIPE alone. A child that started with SIGINT or SIGTERM ignored, or with a signal blocked, would pass. Such a child could not be stopped politely and would have to be killed.

The tests should hold ChildProcess to what its header promises: SIGPIPE, SIGINT and SIGTERM at their default handling and no signal blocked, even when the parent ignores and blocks those three. Ending by these signals and stopping with SIGTERM should be checked under the same conditions. The parent's own signal state must be restored afterwards.

The test StartsWithDefaultSignalHandlingWhateverTheParentIgnores has a name that covers more than its body. It sets SIGPIPE to SIG_IGN in the parent, lets a child print its SigIgn line from /proc/self/status, and tests the single bit for SIGPIPE. The header of ChildProcess promises more: no signal blocked, and SIGPIPE, SIGINT and SIGTERM at their default handling whatever the parent does with them. Two of those three signals and the whole blocked mask go unchecked here.

The gap has two causes. The parent never ignores SIGINT or SIGTERM, so a child that merely inherits their handling normally looks correct. The final check also masks out everything except the SIGPIPE bit, so even a wrong value for the other two would be accepted. Both the setup and the check have to become wider, because widening only one of them would still let a regression through.

Suppose a child prints a SigIgn value of 4002 in hexadecimal, which means that SIGINT (bit 0x2) and SIGTERM (bit 0x4000) are ignored. Today the test computes 0x4002 & 0x1000, gets 0 and passes. With the wider check, the SIGPIPE bit is still clear, but the bits for SIGINT and SIGTERM are set, so two expectations fail and each names its signal. A value of 0 passes in both versions, as it should.

Blocking is a separate property. A signal mask is inherited across fork and exec just as ignored signals are, and a blocked SIGTERM makes a child just as deaf, yet it does not show in SigIgn. If the parent blocks the three signals and the child keeps that mask, its SigBlk line reads 5002 in hexadecimal. The present test never reads that line. I compare the whole mask with 0 here instead of looking at three bits, because the header says that no signal is blocked.

For the setup I want a small scoped object that ignores and blocks the three signals and restores the previous state when it goes. The present test saves and restores by hand with std::signal. That is fine for one signal around one call, but this state is needed in four tests, and two of them use ASSERT_TRUE, which returns early and would skip a manual restore. sigaction also gives back the complete previous action, flags included, which std::signal does not.

The order of restoring matters a little. If SIGTERM reaches the test program while it is blocked, it can stay pending. I restore the mask first, while the signals are still ignored, and the handlers second, so a pending signal is discarded at that moment and does not end the test program. The mask has to be set with pthread_sigmask, which changes the calling thread; that is also the thread that starts the child. These POSIX calls come from signal.h, so I include that header in place of csignal, since std::signal is no longer used.

Reading a mask is now needed for two fields, so it becomes a helper that takes the field name. The present code uses ASSERT_EQ to stop before it parses a line that lacks the expected prefix. A function returning a value cannot use a fatal assertion, so the helper records a failure and returns a value with all bits set. That keeps the guard against reading past a short line, and the checks that follow cannot pass by accident.

The masks are only half of the evidence, so I also want the effect. TellsHowItEnded already runs scripts that signal themselves, but only with KILL, which cannot be ignored or blocked, and SEGV, which is not among the three. I add PIPE, INT and TERM and run the whole table while the parent is deaf to them. For `kill -INT $$` the expected status is "signal 2 (Interrupt)" and the code is 130. If the child had inherited SIGINT as ignored, the shell would simply carry on and finish with "exit code 0", so the case would fail clearly.

The stop test gets the same treatment for its polite child, because this is where the defect would hurt a tool. The child starts while the parent ignores and blocks the signals, and the scope closes right after the start. With correct handling, Stop with SIGTERM still returns true and reports "signal 15 (Terminated)". A child that inherited either state would outlast the wait and be killed, which the existing expectations already reject. The checks on that child stay as they are; only its starting condition becomes harder.

I leave SIGHUP out of the list, because the header names only three signals whose handling is reset, and a test should not demand more than that. The SigBlk check does cover it as far as blocking goes. The test program goes through a shell that then executes grep, so the value read is the one that survives both programs; a plain non-interactive shell probably leaves an empty mask empty. No change to ChildProcess itself is needed, since these expectations follow directly from its stated contract.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,38 @@
 constexpr int LINE_WAIT_MS = 10000;
 constexpr unsigned END_WAIT_MS = 10000;
 
+// The signals a child starts with at their default handling, whatever this process does with them.
+constexpr int RESET_SIGNALS[] = {SIGPIPE, SIGINT, SIGTERM};
+
+// Ignores and blocks those signals in this process while it lives.
+class DeafToSignals {
+public:
+    DeafToSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (size_t i = 0; i < std::size(RESET_SIGNALS); ++i) {
+            EXPECT_EQ(sigaction(RESET_SIGNALS[i], &ignore, &m_actions[i]), 0);
+            sigaddset(&blocked, RESET_SIGNALS[i]);
+        }
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &m_mask), 0);
+    }
+    ~DeafToSignals() {
+        // The mask first: a signal that came meanwhile is dropped while still ignored.
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        for (size_t i = 0; i < std::size(RESET_SIGNALS); ++i) {
+            sigaction(RESET_SIGNALS[i], &m_actions[i], nullptr);
+        }
+    }
+    DeafToSignals(const DeafToSignals&) = delete;
+    DeafToSignals& operator=(const DeafToSignals&) = delete;
+
+private:
+    struct sigaction m_actions[std::size(RESET_SIGNALS)];
+    sigset_t m_mask;
+};
+
 std::vector<std::string> Shell(const std::string& script) {
     return {"/bin/sh", "-c", script};
 }
@@ -38,15 +71,30 @@
     return line;
 }
 
-// Ignored here, as the router, the simulator and the fault runs ignore it: the child still gets the
-// default (a host writing to a closed pipe must end as it would from a shell).
+// A signal mask of a started child, by its name in /proc/self/status ("SigIgn:"); every bit set when
+// it cannot be read.
+unsigned long long ChildSignalMask(const std::string& field) {
+    std::string line = FirstLine("exec grep ^" + field + " /proc/self/status");
+    if (line.compare(0, field.size(), field) != 0) {
+        ADD_FAILURE() << "no " << field << " in: " << line;
+        return ~0ull;
+    }
+    return std::strtoull(line.c_str() + field.size(), nullptr, 16);
+}
+
+// SIGPIPE is ignored by the router, the simulator and the fault runs: the child still gets the default
+// (a host writing to a closed pipe must end as it would from a shell), and so for SIGINT and SIGTERM.
 TEST(ChildProcess, StartsWithDefaultSignalHandlingWhateverTheParentIgnores) {
-    auto previous = std::signal(SIGPIPE, SIG_IGN);
-    std::string line = FirstLine("exec grep ^SigIgn: /proc/self/status");
-    std::signal(SIGPIPE, previous);
-    ASSERT_EQ(line.compare(0, 7, "SigIgn:"), 0) << line;
-    unsigned long long ignored = std::strtoull(line.c_str() + 7, nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
+    DeafToSignals deaf;
+    unsigned long long ignored = ChildSignalMask("SigIgn:");
+    for (int signal : RESET_SIGNALS) {
+        EXPECT_EQ(ignored & (1ull << (signal - 1)), 0u) << "signal " << signal << " is ignored";
+    }
+}
+
+TEST(ChildProcess, StartsWithNoSignalBlockedWhateverTheParentBlocks) {
+    DeafToSignals deaf;
+    EXPECT_EQ(ChildSignalMask("SigBlk:"), 0u);
 }
 
 TEST(ChildProcess, EnvironmentEntriesReplaceTheInheritedOnes) {
@@ -88,7 +136,12 @@
         {"exit 3", "exit code 3", 3},
         {"kill -KILL $$", "signal 9 (Killed)", 128 + SIGKILL},
         {"kill -SEGV $$", "signal 11 (Segmentation fault)", 128 + SIGSEGV},
+        {"kill -PIPE $$", "signal 13 (Broken pipe)", 128 + SIGPIPE},
+        {"kill -INT $$", "signal 2 (Interrupt)", 128 + SIGINT},
+        {"kill -TERM $$", "signal 15 (Terminated)", 128 + SIGTERM},
     };
+    // The child ends by its signal even when this process would not.
+    DeafToSignals deaf;
     for (const Case& c : cases) {
         ChildProcess child;
         ChildProcess::Options options;
@@ -110,7 +163,11 @@
 TEST(ChildProcess, StopEndsAChildBySignalAndKillsOneThatIgnoresIt) {
     ChildProcess polite;
     std::string error;
-    ASSERT_TRUE(polite.StartReading(Shell("echo ready; exec sleep 60"), error)) << error;
+    {
+        // SIGTERM must reach the child although its parent ignored and blocked it at the start.
+        DeafToSignals deaf;
+        ASSERT_TRUE(polite.StartReading(Shell("echo ready; exec sleep 60"), error)) << error;
+    }
     std::string line;
     ASSERT_TRUE(polite.ReadLine(line, LINE_WAIT_MS));
     std::string status;
